The code that hands a worker its next target is harder to follow than it needs to be. `Take` has two exits that each repeat part of the same bookkeeping. The rule that a stopped run starts nothing holds there only because two checks come in the right order, while `FirstStartable` itself looks at `Stop` but not at a stop caused by a guard. Please simplify this so that the rule is stated in one place and a worker leaves its wait by a single path. This matters because a slip in these counters can hang a run. Callers should notice no difference.

`Take` is the function a worker calls to get its next target. At present it raises `m_idle` and then loops by hand: if `Exhausted()` holds, the worker leaves; if `FirstStartable()` gives an index, the worker takes it; otherwise it waits on `m_work` and tries again. Both exits lower `m_idle`, call `Wake()` and return, so the common part of the bookkeeping exists twice. Anyone who touches one exit has to remember the other.

The second weakness is the order of the two checks. The comment in the loop says that `Exhausted` comes first so that a stopped run lets its workers go even while ready targets remain. `FirstStartable` does not give that guarantee by itself: its first line tests `m_stopped` and an empty `m_ready`, whereas `Exhausted` also tests `m_guards.StoppedBy()`. The guards probably refuse every target once one of them has stopped the run, but `FirstStartable` does not say so in its opening check. The rule therefore rests on the call order in `Take`.

I make `FirstStartable` begin with `Exhausted() || m_ready.empty()`. `Exhausted` already includes `m_stopped`, so nothing is lost, and the stop by a guard is now covered too. The empty check has to stay, because a run that still waits for detection verdicts can have no ready target without being exhausted, and the code further down probably reads the first element of the set. `Exhausted` does not call `FirstStartable`, so there is no recursion.

With that in place, `Take` can use the predicate form of `m_work.wait`. The predicate stores the result of `FirstStartable()` in `index` and is true when there is an index or when the run is exhausted. The standard defines this form as the same test-then-wait loop that is written by hand today, so the first test still happens before any sleep and spurious wake-ups are still harmless. After the wait, an empty `index` can only mean an exhausted run. `m_idle` is lowered once, one branch records the start, the other lowers `m_workers`, and a single `Wake()` and `return` serve both.

Take a run with `m_ready` holding 1, 2 and 3, `m_waiting` at 0 and `m_stopped` true. Under the present lines, `Exhausted()` is true, so `m_idle` and `m_workers` each go down by one, `Wake()` runs and the result is `std::nullopt`. Under the new lines, `FirstStartable()` gives nothing because the run is exhausted, the predicate is true through `Exhausted()`, and the same two counters go down before `Wake()` and the empty result. The three targets stay in `m_ready` either way. If the run is not stopped and the fan-out and the guards allow a start, both forms return 1, erase it from `m_ready`, and raise `m_exchanging` and `m_inFlight` by one.

The order of updates before `Wake()` matters, and I keep it. `m_idle` must already be lowered, so that `Wake()` does not count the calling worker as one it could notify. `m_workers` must also be lowered first, because the last worker to leave is the one whose `Wake()` calls `allDone`. All of this still happens under the same lock, which is released only while the worker sleeps.

I considered a helper for the shared exit steps, but a member function would need a declaration in the header, and a local lambda would keep both exits while hiding their common part. Merging the exits removes the repetition without any new name. I also reword the comment in `Exhausted`, since it mentions only the case where every target has had its turn, while its return line also covers `Stop` and the guards, and `FirstStartable` now relies on all of these.

The existing scheduler tests already call `Stop` and then compare `NotStarted` with the targets left over, which pins the stopped case. A test should also pin a stop by a guard while targets are still ready: no further target starts, every worker leaves, and `allDone` is called once. Another useful case is a worker that waits with nothing ready until a verdict arrives and then gets that target.

@@ -63,29 +63,26 @@
     // second worker meanwhile.
     if (arriving) --m_arriving;
     ++m_idle;
-    for (;;) {
-        // Exhausted is checked first, so a stopped run lets its workers go even while ready
-        // targets remain.
-        if (Exhausted()) {
-            --m_idle;
-            // A leaving worker lowers m_workers, so the Wake that follows calls allDone if it was
-            // the last one.
-            --m_workers;
-            Wake();
-            return std::nullopt;
-        }
-        if (const std::optional<size_t> index = FirstStartable()) {
-            --m_idle;
-            m_states[*index] = State::Started;
-            m_ready.erase(*index);
-            ++m_exchanging;
-            ++m_inFlight;
-            // One start may be followed by another: pass the turn on.
-            Wake();
-            return index;
-        }
-        m_work.wait(lock);
-    }
+    // The wait ends with a target to start, or with none once the run is exhausted.
+    std::optional<size_t> index;
+    m_work.wait(lock, [this, &index] {
+        index = FirstStartable();
+        return index.has_value() || Exhausted();
+    });
+    --m_idle;
+    if (index) {
+        m_states[*index] = State::Started;
+        m_ready.erase(*index);
+        ++m_exchanging;
+        ++m_inFlight;
+    } else {
+        // A leaving worker lowers m_workers, so the Wake that follows calls allDone if it was
+        // the last one.
+        --m_workers;
+    }
+    // One start may be followed by another: pass the turn on.
+    Wake();
+    return index;
 }
 
 bool Scheduler::Ended(size_t index, bool succeeded, bool interrupted, Plexum::CredentialsVerdict credentials) {
@@ -163,7 +160,8 @@
 }
 
 std::optional<size_t> Scheduler::FirstStartable() const {
-    if (m_stopped || m_ready.empty()) return std::nullopt;
+    // A stopped run starts nothing, even while ready targets remain.
+    if (Exhausted() || m_ready.empty()) return std::nullopt;
     // Runs that want to go on after a pause come before new starts.
     if (m_exchanging + m_resuming >= m_limits.fanout || m_inFlight >= m_limits.maxInFlight) return std::nullopt;
     // Ready targets are in the order given, and the guards judge them by that order alone.
@@ -175,8 +173,8 @@
 }
 
 bool Scheduler::Exhausted() const {
-    // The run is exhausted once nothing is waiting for a verdict and every ready target has
-    // started.
+    // Stop or a guard exhausts the run early; otherwise it is exhausted once nothing is waiting
+    // for a verdict and every ready target has started.
     return m_stopped || m_guards.StoppedBy().has_value() || (m_waiting == 0 && m_ready.empty());
 }
 
